Responses with a nonzero bytesPerSecond arrive slower than that rate. Every piece costs a fixed 100 ms plus the time to send it, however small the piece is. Rates above 655,360 bytes per second are never reached, and a rate below 10 makes no progress. Please make rated responses come as close to their rate as the client allows without exceeding it, with short ranges and final pieces waiting only for their own bytes, and each piece leaving promptly once due. Content, status and unrated responses' piece size should stay the same. Otherwise the demo misrepresents the speeds it is configured with.

The content provider in the GET handler is the hot path here, because it runs once for every piece of every body that Serve returns. It takes n as the smaller of length and 64 KiB. When rate is positive, it also caps n at rate / 10, sleeps for 100 ms and then calls sink.write. That treats 100 ms as the cost of any piece, which is only right when the piece is exactly a tenth of a second's worth of bytes and sending it takes no time.

Three separate losses follow from that. The 64 KiB cap is applied together with the fixed sleep, so no rated response can exceed 655,360 bytes per second, whatever its rate says. The sleep is also added to the write time instead of covering it, so even a modest rate falls short. Finally, the last piece of a body, or a range of a few bytes, waits the full 100 ms although it is worth far less. A smaller oddity sits at the other end: for rates from 1 to 9, rate / 10 is 0, so the provider writes zero bytes and the offset has no reason to move.

Take a rate of 2,000,000 bytes per second. At present n is 65,536, because rate / 10 would be 200,000, and each piece sleeps for 100 ms, so the client gets at most about a third of the configured speed. If I instead derive the wait from the piece, 65,536 bytes are worth 32.768 ms, and the response can reach its 2,000,000. For a one-byte range at 100,000 bytes per second, the wait goes from 100 ms to 10 microseconds.

Simply replacing the constant sleep with n / rate would fix the ceiling and the short pieces, but it would still add write time and the scheduler's oversleep to every piece. With smaller waits, that overhead would weigh even more. So I want a deadline that advances by each piece's worth of time, with sleep_until on a steady clock. A late wake-up or a slow write then shortens the next wait instead of accumulating. At 100,000 bytes per second with a 5 ms write, the present code spends 105 ms per 10,000 bytes, whereas the deadline keeps the spacing at 100 ms.

Another way to lift the ceiling is to drop the 64 KiB cap for rated bodies and keep the 100 ms beat. I prefer to keep the cap, because large rates would otherwise mean very large single writes, and the server probably checks for a stop only between provider calls. Smaller pieces at shorter intervals are also smoother for a client that shows progress. The rate / 10 cap stays as well, with a floor of 1 byte, so a rate of 5 now sends one byte every 200 ms.

A pure deadline has one trap. If the client stops reading for several seconds, the write blocks, the deadline falls far behind, and the provider would then send a long burst without sleeping. I therefore forgive at most 100 ms of lag; beyond that, the deadline restarts from the current time. Because each wait comes before its write and a restart only moves the deadline later, the bytes handed over since the start of the response never exceed what the rate allows.

The deadline has to live across provider calls but belong to one response, so a small Pacer is created in the handler and captured by value in the provider, which becomes a mutable lambda. Concurrent downloads then do not share a budget, which matches how each response sleeps on its own today. For a rate of 0 or less, Pacer returns the 64 KiB limit and does not wait, so those bodies go out in the same pieces as now.

Precise waits are of little use if the kernel holds back the tail of a piece until earlier data is acknowledged. The library probably leaves Nagle's algorithm enabled by default, so I also turn on TCP_NODELAY through set_tcp_nodelay on the server. This applies to all connections, including those for ordinary pages, and changes only when the bytes leave and how they are split into segments, not the bytes themselves.

A test should pin the lower bound as well as the gain. A body of 205,000 bytes at 100,000 bytes per second must take at least about 2.05 s, where the present code sleeps for 2.1 s in 21 pieces. A rate of 2,000,000 should clearly beat 655,360 bytes per second, with generous slack for a busy machine. Byte equality for a full body and for a range is worth asserting too. Any existing test that relies on a high-rate video being slow still has to be checked, since such a download now finishes sooner.

@@ -7,11 +7,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "catalog.h"
+
+namespace {
+
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Spaces the pieces of one response so that it keeps to its rate. A rate of 0
+// or less means no bound.
+class Pacer {
+ public:
+  explicit Pacer(long bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // The most bytes to send at once: at most a tenth of a second's worth.
+  size_t PieceLimit() const {
+    if (rate_ <= 0) return kMaxPieceBytes;
+    return std::clamp<size_t>(static_cast<size_t>(rate_ / 10), 1, kMaxPieceBytes);
+  }
+
+  // Blocks until `n` more bytes are due. Time spent sending counts, but a
+  // client that stalled for longer than kMaxLag gets no burst afterwards.
+  void Wait(size_t n) {
+    if (rate_ <= 0) return;
+    const auto now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now;
+    const std::chrono::duration<double> worth(static_cast<double>(n) / static_cast<double>(rate_));
+    due_ += std::chrono::duration_cast<Clock::duration>(worth);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long rate_;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Signals are taken by one thread with sigwait, so the server stops cleanly.
@@ -23,6 +62,7 @@
 
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 0;
   httplib::Server server;
+  server.set_tcp_nodelay(true);  // a piece leaves when it is due, not when the last is acknowledged
   std::string host;
   server.Get(".*", [&host](const httplib::Request& req, httplib::Response& res) {
     std::printf("%s %s %s\n", req.method.c_str(), req.target.c_str(), req.version.c_str());
@@ -35,14 +75,12 @@
     }
     res.status = page->status;
     auto body = std::make_shared<std::string>(std::move(page->body));
-    const long rate = page->bytesPerSecond;
+    const Pacer pacer(page->bytesPerSecond);
     res.set_content_provider(body->size(), page->contentType.c_str(),
-                             [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                               size_t n = std::min<size_t>(length, 64 * 1024);
-                               if (rate > 0) {
-                                 n = std::min<size_t>(n, static_cast<size_t>(rate / 10));
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                               }
+                             [body, pacer = pacer](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) mutable {
+                               const size_t n = std::min(length, pacer.PieceLimit());
+                               pacer.Wait(n);
                                return sink.write(body->data() + offset, n);
                              });
   });
